A clean stop received while the main window is still being shown, before the main event loop starts, closes the window but can leave the process running with nothing on screen. Such a stop should end the program with code 0, as it does once the main loop runs, so that a shutdown is not held up.

The stop handler is installed before `Form1->show()`, and `QApplication::exec()` is only called after `show()` returns. The handler closes `Form1` and calls `QCoreApplication::exit(0)`, which acts on the event loops running at that moment. If showing the window runs a nested loop, for instance for a dialog opened at the first display, the handler can run there. That `show()` opens such a loop is probable rather than certain from these lines, but the comment about a dialog left open shows that nested loops are expected.

In that case `exit(0)` ends the nested loop, `show()` returns, and `exec()` starts a fresh main loop. Qt clears the earlier exit request when `exec()` begins, so the stop is forgotten.

The cause is that nothing remembers the request between the handler and `exec()`. I have the handler set a flag, and a small function read it just before the main loop starts. If the flag is set, the function queues another `exit(0)` on the application, and that call is delivered once `exec()` is running. Skipping `exec()` altogether would be shorter, but `aboutToQuit` would then not be emitted, and an early stop would follow a different path from a normal one. The flag lives at file scope, so the handler stays a lambda without captures and refers to nothing on the stack of `main`. `DetruireFormulaires()` and the removal of the services still follow as before.

Take a stop handled inside a dialog loop during `show()`. Today the dialog ends, `Form1` is closed, and `exec()` waits for a second request. With the flag true, the queued call makes `exec()` return 0 and the teardown runs. Now take a stop that arrives after the main loop has started. The flag was false when it was read, nothing was queued, and the handler's own `exit(0)` ends the loop as it does today. A test should trigger the handler from a nested loop before the main one, then check that the process ends with code 0.

@@ -17,6 +17,22 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+
+// Set by the clean stop, read once when the main loop is about to start.
+bool ArretDejaRecu = false;
+
+// Runs the main loop. Qt forgets an exit asked for before exec(): a stop received while the
+// main window was being shown (in a dialog's own loop) is asked for again, from the queue.
+int ExecuterBouclePrincipale() {
+    if (ArretDejaRecu)
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Begun first: the backgrounds and the fonts are read while Qt connects to the display,
@@ -55,11 +71,12 @@
     if (qEnvironmentVariableIsSet("PLUMELUNE_BENCH_PEINT"))
         InstallerSondeDemarrage(); // start-up benchmark only
     InstallerArretPropre([] {
+        ArretDejaRecu = true;
         Form1->close();
         QCoreApplication::exit(0); // also ends a dialog left open
     });
     Form1->show();
-    const int code = QApplication::exec();
+    const int code = ExecuterBouclePrincipale();
     DetruireFormulaires();
     Services::InstallerMessages(nullptr);
     Services::InstallerModal(nullptr);
